An S3 bucket listing has an overall deadline, but it is only looked at before each page is requested. A request that starts just before the deadline can run on until the S3 client's own time-outs end it, so the listing overruns its limit. If that page is the last one, the late listing is even accepted. The wait for a page should end when the listing's deadline passes, with the same "Remote directory listing timed out" error as between pages. Cancellation, and pages that arrive in time, should behave as they do today.

At the top of each round the loop calls `snapshot::listing_time_left(limits)` and then throws the answer away with `(void)time_left`. The comment beside it says that requests are bounded by the client's own time-outs. So the deadline decides whether the next request may start, but it has no influence on a request that is already running. `race_with_cancellation` watches only the cancel token, so nothing in the wait knows about the listing's time.

The two bounds are far apart. A listing gets 600 seconds in total, while the client's default `operation_timeout` is 100 seconds for all attempts of one request. Suppose a request starts with 5 seconds left and the service stalls. Today the wait can last until about 695 seconds after the start of the listing, and it then ends with the failed-request text. With the new wait it ends at about 600 seconds with the time-out error of the listing.

The second example is a slow page that does arrive. The request again starts with 5 seconds left, and the reply comes after 20 seconds as the final page. Today `page` holds a value and the loop goes on to use it, although the listing is 15 seconds late. If the same page promised another one, the next round would refuse to continue, so the outcome depends on whether the late page is the last. With the new wait, both cases end at the deadline.

The simplest idea is to start a timer with the `time_left` value and build an error when it fires. I prefer to let `listing_time_left` remain the one source of the error, because it already produces the right text and marks it as retryable. `listing_time_out` therefore asks for the time left, sleeps that long and asks again, until the answer is an error, which it returns. If the timer and the clock behind the deadline disagree slightly, it sleeps once more and does not give up early. Shortening the client's own time-outs is no alternative, because they are fixed in its configuration and do not follow the remaining time of one listing.

For the race itself I use Asio's awaitable `||`, the operator that `race_with_cancellation` is built on. It has one property that matters here: it waits for the first success, so a side that throws does not win. If the page request threw, the race would go on until the deadline and then report a time-out in place of the exception. `request_outcome` therefore catches the exception and carries it as a value, and `page_before_deadline` rethrows it. `RequestOutcome` also solves a smaller problem, since the operator needs default-constructible results and `Result` is not one. The same need explains why the timer side returns `std::optional<Error>`.

The deadline race goes inside the cancellation race. Cancellation then stays outermost, as it is now: a stop request drops both the page request and the timer, and the caller gets Cancelled. `listing_time_left` also reports Cancelled when the token is cancelled, so the inner race cannot turn a stop into a time-out. The second `check_cancelled` after the wait stays in place.

The test before the request has to stay as well. Both sides of the race start, so without it a listing whose time is already up could still send a request before the deadline side answers. I only reshape it, because its value is no longer needed there and the old comment about the client's time-outs would be wrong. Those time-outs still apply to each request, and whichever bound is reached first ends the wait.

Lifetimes are simple. `page_before_deadline` takes `limits` by reference, and `limits` lives in the frame of `list_s3_bucket`, which awaits the whole race before it goes on. When the deadline wins, the page request is cancelled in the same way as when the user stops the job, which the client supports by closing the connection. When the page wins, the timer is cancelled and its `operation_aborted` exception stays inside the operator.

Both callers go through this loop. The backup's first-object check and the snapshot's full listing therefore get the bound without any change on their side. What they can notice is that a listing which passes its deadline during a request now fails with the time-out error, where it could earlier return entries or the text of a failed request. That error is retryable, whereas the failed-request error is a plain message, so code that retries on transience may repeat the listing.

A test should use a service that holds back its reply and a deadline that falls within the wait, and expect the time-out text well before the client's `operation_timeout`. Whether the deadline can be shortened from a test still has to be checked, since `new_listing_limits()` is called without an argument. Further cases should pin that a reply within the time is returned as before, that a stop during the wait still gives Cancelled, and that an exception from the request surfaces at once.

@@ -4,7 +4,8 @@
  * follows the settings. A page function sends one request, converts its entries and makes sure the
  * truncation flag agrees with the continuation markers before it returns the next cursor. The loop
  * checks the entries against prefix and length limits, charges them to the budget, and ends at a
- * page without a cursor or, in FirstObject mode, at the first entry with an ETag.
+ * page without a cursor or, in FirstObject mode, at the first entry with an ETag. The wait for a
+ * page is cut off when the listing's deadline passes.
  */
 #include "moor-core/s3/s3_listing.h"
 
@@ -12,7 +13,15 @@
 // with its operator new once a coroutine call is inlined (-O2).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <chrono>
+#include <exception>
 #include <set>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "moor-core/cancel/cancel_async.h"
 #include "moor-core/s3/s3_request_error.h"
@@ -35,6 +44,48 @@
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// How a page request ended: with its result or with the exception it threw.
+struct RequestOutcome {
+  std::optional<Result<ListingPage>> page;
+  std::exception_ptr thrown;
+};
+
+// Asio's || waits for the first success, so an exception has to travel as a value; otherwise it
+// would stay hidden until the deadline.
+asio::awaitable<RequestOutcome> request_outcome(asio::awaitable<Result<ListingPage>> request) {
+  RequestOutcome outcome;
+  try {
+    outcome.page.emplace(co_await std::move(request));
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Sleeps until the listing has no time left and returns the error that says so. The time is asked
+// for again after every sleep, so the budget's clock decides and not the timer's.
+asio::awaitable<std::optional<Error>> listing_time_out(const snapshot::ListingLimits& limits) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    Result<std::chrono::nanoseconds> left = snapshot::listing_time_left(limits);
+    if (!left) co_return std::move(left).error();
+    timer.expires_after(*left);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// The request's own result, or the listing's time-out error if the deadline passes first; the
+// request is dropped then.
+asio::awaitable<Result<ListingPage>> page_before_deadline(const snapshot::ListingLimits& limits,
+                                                          asio::awaitable<Result<ListingPage>> request) {
+  using namespace asio::experimental::awaitable_operators;
+  auto winner = co_await (request_outcome(std::move(request)) || listing_time_out(limits));
+  if (winner.index() == 1) co_return std::move(*std::get<1>(winner));
+  RequestOutcome& outcome = std::get<0>(winner);
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  co_return std::move(*outcome.page);
 }
 
 }  // namespace
@@ -133,8 +184,10 @@
   std::vector<ListedObject> kept;
   ListingCursor cursor;
   for (;;) {
-    CO_TRY(time_left, snapshot::listing_time_left(limits));
-    (void)time_left;  // requests are bounded by the client's own time-outs
+    // Tested before the request starts, so a listing whose time is already up sends nothing more.
+    if (Result<std::chrono::nanoseconds> left = snapshot::listing_time_left(limits); !left) {
+      co_return std::move(left).error();
+    }
     // The page coroutine starts when it is awaited below and refers to `settings` and `*client`.
     // The shared_ptr parameter keeps the client alive; the caller must keep `settings` alive until
     // the listing ends.
@@ -145,7 +198,9 @@
             ? list_s3_versions_page(settings, *client, cursor.token_or_key_marker, cursor.version_id_marker)
         : settings.s3.include_versions ? list_s3_versions_page(settings, *client, std::nullopt, std::nullopt)
                                        : list_s3_objects_page(settings, *client, std::nullopt);
-    Result<ListingPage> page = co_await race_with_cancellation(std::move(request));
+    // Cancellation is the outer race, so a stop drops the request and the deadline timer together.
+    asio::awaitable<Result<ListingPage>> bounded = page_before_deadline(limits, std::move(request));
+    Result<ListingPage> page = co_await race_with_cancellation(std::move(bounded));
     if (!page) co_return std::move(page).error();
     // A cancellation can arrive while the reply wins the race, so the token is tested once more
     // before the page is used.
